The cases for odd netlink buffers are written with RTM_NEWADDR messages. They cover repeated, foreign or impossible attributes, missing addresses, truncation, and a walk that ends early. An RTM_DELADDR message in those shapes is not tried, so a misread loss could drop the wrong address or keep a stale one unnoticed. Please cover losses for these same situations, for both families in plain reading and truncation. Where a list results, check which addresses are left in it. A bare RTM_DELADDR header at the end should count as one failure and leave the list alone. The existing checks must keep their strength.

LocalIps keeps its list from two kinds of message, RTM_NEWADDR and RTM_DELADDR, and nlToIpAddress is documented to give the address of either. The cases I am looking at build their input with added, with v4Message, or with RTM_NEWADDR written out. So the careful questions about attributes, lengths and truncation are asked about an address that arrives, and not about one that leaves.

That matters because the two mistakes have different effects. If an arriving address is misread, a wrong entry appears in the list. If a leaving address is misread, either an address that is still in use disappears, or the one that has gone stays. Both leave the users of the list with a wrong picture, and the checks on RTM_NEWADDR cannot show it if the two paths ever come apart.

Both types probably share the parser today, so I expect every new check to pass with the program as it stands. The aim is to pin that down. Someone who later gives losses their own shortcut, for instance by searching for the first IFA_LOCAL instead of the last, should get a failing test for it.

For the attribute cases I prefer to look at the list rather than only at the address that nlToIpAddress returns. With an RTM_NEWADDR message, the returned text is a sufficient answer. With a loss, the interesting result is which entry is left over. I therefore put both candidate addresses into the list first and let the loss choose between them. listAfter already empties the list and handles a buffer, so additions and loss can go into one call.

LastLocalAttributeWins shows the idea. Today a new-address message with 10.0.0.1, a label and 10.0.0.2 gives "10.0.0.2". The loss with the same attributes comes after both addresses have been added, and the list must then hold just 10.0.0.1. If the first IFA_LOCAL were taken instead, 10.0.0.2 would be left, and the matcher would fail.

The peer case has a practical side. On a point-to-point link, IFA_ADDRESS names the other end while IFA_LOCAL names our own. The present check shows that 10.0.0.9 in IFA_ADDRESS is not taken when 10.0.0.1 stands in IFA_LOCAL. For a loss I put both into the list and expect 10.0.0.9 to remain. I always keep IFA_LOCAL in that message, because the header says that the hardened build falls back to IFA_ADDRESS when IFA_LOCAL is absent, and the check has to hold in either build.

For attributes of impossible length, the loop already runs over 0, 3, 9, 400 and 65535. Take 9: the second attribute says 9 bytes while the message has only 8 left for it. The present line expects "10.0.0.1" from the first attribute. The loss with that shape must remove 10.0.0.1 and leave 10.0.0.2, so the broken second attribute must not redirect the removal. The same expectation applies to the other four lengths.

The refusals are simpler. expectNoAddressIn takes a list of messages, clears the capture for each, and expects one error line and the std::invalid_argument. I give it the five shapes once more as losses. NothingIsReadBehindAMessageThatEndsBeforeItsAttributes needs more, because it rewrites the header for every cut length. I let it run over both types, and the rewritten nlmsghdr has to carry the type of the current round, or the second round would test RTM_NEWADDR again. The failure text then names the type next to the length.

Truncation deserves its own test instead of another condition inside the existing one, since the expectations run the other way: a message that is whole makes an entry disappear. The two losses mirror the existing pair, an IPv4 one with a label and an IPv6 one with IFA_CACHEINFO before IFA_LOCAL. Each round starts from 10.0.0.1, fd00::1 and 10.0.0.2. No message names the last of these, so it also shows that nothing unrelated is taken away.

The first message there is 40 bytes long and the second 64, which makes 104 together. At length 39 all three addresses must remain. At 40 the first one is gone, and that holds up to 103, because the second message is not whole yet. At 104 only 10.0.0.2 is left. Running this at every misalignment from 0 to 7 costs 840 small rounds, which is the same order as the existing test.

I also want the losses in front of the unreadable page that Fenced provides. A read past the end then faults even in a build without the address sanitizer. The list is set up with ordinary buffers first, and only the prefix of the two losses goes into the fenced copy. The prefixes grow, and the last one is whole, so the final list is 10.0.0.2 alone.

Two cases concern the end of the walk. Behind NLMSG_DONE, a loss of 10.0.0.1 must not be handled, so the address stays. For a message whose nlmsg_len is 0, 15, 33 or more, the loss names 10.0.0.2, and I add that address beforehand. Expecting both addresses afterwards tells apart a walk that stopped from one that quietly handled the message. If I left 10.0.0.2 out of the list, handling it would only produce a warning, which is a less direct signal.

LastMessageMayBeABareHeader is the delicate one. Its hook turns the failing message into NLMSG_NOOP, because the exact build would otherwise try it again and again. I run the whole scenario for both types, with a fresh buffer and a fresh failures count each time. The list has to be emptied at the start of each round, since adding 10.0.0.1 a second time logs a warning that the strict capture would report. The hook refers to variables of the round, so I take it off with onLine(nullptr) before the round ends. I also check that 10.0.0.1 is still there, because a loss without an address must remove nothing.

To keep the cases readable I want a small counterpart to v4Message for losses, local to this file, because the shared helpers stay as they are. I considered running every test over both types, but then the list checks would need opposite expectations per type, and the conditions would hide what is expected. So I use a loop only where both types give the same result, and separate expectations where a loss has a different effect.

@@ -35,6 +35,12 @@
 
 using LocalIpsMessageTest = MessageFixture;
 
+// The counterpart of v4Message: a report that an IPv4 address has gone.
+std::string v4Loss(std::string const& attributes)
+{
+    return addressMessage(RTM_DELADDR, AF_INET, attributes);
+}
+
 TEST_F(LocalIpsMessageTest, EachFamilyIsTakenFromItsLocalAttribute)
 {
     // Each trace line names the family of its message, in the order the messages were handled.
@@ -43,6 +49,10 @@
 
     EXPECT_THAT(capture.lines(), ElementsAre(line(Severity::Trace, "nlToIpAddress: got IPv4"),
                                              line(Severity::Trace, "nlToIpAddress: got IPv6")));
+
+    // The report of a loss names its address in the same attribute.
+    EXPECT_EQ(addressIn(deleted("10.1.2.3")), "10.1.2.3");
+    EXPECT_EQ(addressIn(deleted("fd00::1:2")), "fd00::1:2");
 }
 
 TEST_F(LocalIpsMessageTest, ChangesAreLoggedWithoutTheLockOfTheList)
@@ -71,6 +81,10 @@
 TEST_F(LocalIpsMessageTest, LastLocalAttributeWins)
 {
     EXPECT_EQ(addressIn(v4Message(local("10.0.0.1") + attribute(IFA_LABEL, "lo") + local("10.0.0.2"))), "10.0.0.2");
+    // Both addresses are in the list before the loss, so what is left shows which one it took.
+    EXPECT_THAT(listAfter(added("10.0.0.1") + added("10.0.0.2") +
+                          v4Loss(local("10.0.0.1") + attribute(IFA_LABEL, "lo") + local("10.0.0.2"))),
+                ElementsAre("10.0.0.1"));
 }
 
 TEST_F(LocalIpsMessageTest, OtherAttributesAreNotRead)
@@ -82,6 +96,9 @@
     // set is a different type and is skipped.
     EXPECT_EQ(addressIn(v4Message(local("10.0.0.1") + attribute(IFA_LOCAL | NLA_F_NESTED, addressBytes("10.0.0.2")))),
               "10.0.0.1");
+    // A loss takes the local address away, and not the peer's, though that is in the list as well.
+    EXPECT_THAT(listAfter(added("10.0.0.1") + added("10.0.0.9") + v4Loss(peer + local("10.0.0.1") + peer)),
+                ElementsAre("10.0.0.9"));
 }
 
 TEST_F(LocalIpsMessageTest, AttributesEndWithTheFirstOfImpossibleLength)
@@ -93,6 +110,10 @@
     for (std::uint16_t const length : std::vector<std::uint16_t>{0, 3, 9, 400, 65535})
     {
         EXPECT_EQ(addressIn(v4Message(local("10.0.0.1") + attribute(IFA_LOCAL, bytes, length))), "10.0.0.1") << length;
+        EXPECT_THAT(listAfter(added("10.0.0.1") + added("10.0.0.2") +
+                              v4Loss(local("10.0.0.1") + attribute(IFA_LOCAL, bytes, length))),
+                    ElementsAre("10.0.0.2"))
+            << length;
     }
 }
 
@@ -108,22 +129,32 @@
         v4Message(attribute(IFA_LOCAL, addressBytes("10.0.0.1"), 3)),
         v4Message(attribute(IFA_LOCAL, addressBytes("10.0.0.1"), 9)),
         v4Message(attribute(IFA_ADDRESS, addressBytes("10.0.0.1"), 9)),
+        // The same five as losses.
+        v4Loss(""),
+        v4Loss(attribute(IFA_LABEL, "eth0")),
+        v4Loss(attribute(IFA_LOCAL, addressBytes("10.0.0.1"), 3)),
+        v4Loss(attribute(IFA_LOCAL, addressBytes("10.0.0.1"), 9)),
+        v4Loss(attribute(IFA_ADDRESS, addressBytes("10.0.0.1"), 9)),
     });
 }
 
 TEST_F(LocalIpsMessageTest, NothingIsReadBehindAMessageThatEndsBeforeItsAttributes)
 {
     expect(Severity::Error, "IFA message contains no RTA of type IFA_ADDRESS");
-    auto const whole = added("10.0.0.1");
-    // The cut runs from a bare 16-byte header up to one byte short of the whole 32-byte message.
-    for (std::uint32_t length = sizeof(nlmsghdr); length < whole.size(); ++length)
-    {
-        // The header's nlmsg_len is rewritten to the cut length, so the header itself says the
-        // message ends early. Below 24 bytes, even the ifaddrmsg is cut.
-        auto const cut =
-            (bytesOf(nlmsghdr{length, RTM_NEWADDR, 0, 0, 0}) + whole.substr(sizeof(nlmsghdr))).substr(0, length);
-
-        EXPECT_THROW(addressIn(cut), std::invalid_argument) << length;
+    for (std::uint16_t const type : std::vector<std::uint16_t>{RTM_NEWADDR, RTM_DELADDR})
+    {
+        auto const whole = addressMessage(type, AF_INET, local("10.0.0.1"));
+        // The cut runs from a bare 16-byte header up to one byte short of the whole 32-byte
+        // message.
+        for (std::uint32_t length = sizeof(nlmsghdr); length < whole.size(); ++length)
+        {
+            // The header's nlmsg_len is rewritten to the cut length, so the header itself says the
+            // message ends early. Below 24 bytes, even the ifaddrmsg is cut.
+            auto const cut =
+                (bytesOf(nlmsghdr{length, type, 0, 0, 0}) + whole.substr(sizeof(nlmsghdr))).substr(0, length);
+
+            EXPECT_THROW(addressIn(cut), std::invalid_argument) << "type " << type << ", length " << length;
+        }
     }
 }
 
@@ -230,6 +261,54 @@
     }
 }
 
+TEST_F(LocalIpsMessageTest, EveryTruncationOfLossesTakesAwayWhatIsWhole)
+{
+    // Built like the messages of the test before, but each takes its address out of the list.
+    auto const first = v4Loss(local("10.0.0.1") + attribute(IFA_LABEL, "eth0"));
+    auto const second =
+        addressMessage(RTM_DELADDR, AF_INET6, attribute(IFA_CACHEINFO, "0123456789012345") + local("fd00::1"));
+    auto const both = first + second;
+    for (std::size_t misalignment = 0; misalignment < 8; ++misalignment)
+    {
+        for (std::size_t length = 0; length <= both.size(); ++length)
+        {
+            // Each round starts from the same three addresses. An address stays until the message
+            // about it is whole, and no message names the last one.
+            listAfter(added("10.0.0.1") + added("fd00::1") + added("10.0.0.2"));
+            std::vector<std::string> expected;
+            if (length < first.size())
+            {
+                expected.emplace_back("10.0.0.1");
+            }
+            if (length < both.size())
+            {
+                expected.emplace_back("fd00::1");
+            }
+            expected.emplace_back("10.0.0.2");
+
+            handle(both.substr(0, length), misalignment);
+
+            ASSERT_EQ(addressesOf(sut), expected) << "length " << length << ", misalignment " << misalignment;
+        }
+    }
+}
+
+TEST_F(LocalIpsMessageTest, NoLossIsReadBehindTheBuffer)
+{
+    auto const both = deleted("10.0.0.1") + deleted("fd00::1");
+    for (std::size_t length = 0; length <= both.size(); ++length)
+    {
+        // Only the losses lie in front of the fence. The list that they change is filled before.
+        Fenced const buffer(both.data(), length);
+        listAfter(added("10.0.0.1") + added("fd00::1") + added("10.0.0.2"));
+
+        sut.processAllNetlinkMessages(buffer.as<nlmsghdr>(), static_cast<int>(length));
+    }
+
+    // This is the list of the last round, in which both losses are whole.
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.2"));
+}
+
 TEST_F(LocalIpsMessageTest, NothingIsReadBehindTheBuffer)
 {
     auto const both = added("10.0.0.1") + added("fd00::1");
@@ -274,6 +353,9 @@
     // The walk stops at NLMSG_DONE, even though a whole message follows it.
     EXPECT_THAT(listAfter(added("10.0.0.1") + message(NLMSG_DONE, "0123") + added("10.0.0.2")),
                 ElementsAre("10.0.0.1"));
+    // A loss behind it takes nothing away.
+    EXPECT_THAT(listAfter(added("10.0.0.1") + message(NLMSG_DONE, "0123") + deleted("10.0.0.1")),
+                ElementsAre("10.0.0.1"));
 }
 
 TEST_F(LocalIpsMessageTest, WalkEndsWithAMessageOfImpossibleLength)
@@ -285,6 +367,10 @@
     {
         EXPECT_THAT(listAfter(added("10.0.0.1") + message(RTM_NEWADDR, rest, length)), ElementsAre("10.0.0.1"))
             << length;
+        // As a loss the message names 10.0.0.2, which stays because the walk ends there.
+        EXPECT_THAT(listAfter(added("10.0.0.1") + added("10.0.0.2") + message(RTM_DELADDR, rest, length)),
+                    ElementsAre("10.0.0.1", "10.0.0.2"))
+            << length;
     }
 }
 
@@ -293,26 +379,33 @@
     expect(Severity::Error, "IFA message contains no RTA of type IFA_ADDRESS");
     expect(Severity::Error, noAddress);
     auto const first = added("10.0.0.1");
-    // The second message is a bare 16-byte header, and the length handed over ends exactly with
-    // it.
-    Buffer buffer(first + message(RTM_NEWADDR, ""));
-    int failures = 0;
-    capture.onLine(
-        [&](LogLine const& each)
-        {
-            // Once the first failure has been logged, the message is turned into NLMSG_NOOP. A
-            // second try would then skip it rather than fail again, so the count shows that it was
-            // tried only once.
-            if (each.text == noAddress)
-            {
-                ++failures;
-                buffer.overwrite(first.size(), message(NLMSG_NOOP, "")); // ends the exact build's tries
-            }
-        });
-
-    sut.processAllNetlinkMessages(buffer.messages(), static_cast<int>(first.size() + sizeof(nlmsghdr)));
-
-    EXPECT_EQ(failures, 1);
+    for (std::uint16_t const type : std::vector<std::uint16_t>{RTM_NEWADDR, RTM_DELADDR})
+    {
+        // Each round starts from an empty list, so that the first message is news every time.
+        listAfter("");
+        // The second message is a bare 16-byte header, and the length handed over ends exactly
+        // with it.
+        Buffer buffer(first + message(type, ""));
+        int failures = 0;
+        capture.onLine(
+            [&](LogLine const& each)
+            {
+                // Once the first failure has been logged, the message is turned into NLMSG_NOOP. A
+                // second try would then skip it rather than fail again, so the count shows that it
+                // was tried only once.
+                if (each.text == noAddress)
+                {
+                    ++failures;
+                    buffer.overwrite(first.size(), message(NLMSG_NOOP, "")); // ends the exact build's tries
+                }
+            });
+
+        sut.processAllNetlinkMessages(buffer.messages(), static_cast<int>(first.size() + sizeof(nlmsghdr)));
+        capture.onLine(nullptr);
+
+        EXPECT_EQ(failures, 1) << type;
+        EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1")) << type;
+    }
 }
 
 TEST_F(LocalIpsMessageTest, LengthBelowAHeaderIsIgnored)
